The request tests claim to check the connection at every point of failure, but only Get is ever made to fail. Nothing pins down what PostText and PostForm report when a send, a status line or a header goes wrong, or whether the caller still holds a connection it passed in. Cover those failures, including a failed send when no response is wanted and a null connection in that mode. Get also needs cases for addresses that do not parse, an empty status line and a reset within the status line. Callers rely on this ownership to decide whether a connection can still be used.

The comment at the top of the tests promises that a test can see what was sent and whether the connection was destroyed, "on success and at every point of failure". For Get that is largely true, because ClosesTheConnectionWhereverItFails runs a table of failing peers. For PostText and PostForm it is not. Their tests use peers that answer properly, plus one null pointer, so a change that lost or leaked a connection on a failing post would pass unnoticed.

The gap matters more for the posts than for Get. Get always creates its own connection, so the only right outcome of a failure is that the connection is gone. PostText, and one overload of PostForm, take a std::unique_ptr<CHttpConnection> by reference from the caller. After an exception the caller has to know whether that pointer still holds something.

The contract of CHttpResponse::Read answers this. It takes the connection over as soon as the status line is good. If the status line is at fault, the connection stays with the caller; if a later header fails, it is closed. The posts probably hand the caller's pointer straight to Read, so the same rule should hold for them, and a failed send should leave the pointer alone because no response exists yet.

I therefore describe each failure once, as a row with the peer's answer, the send limit, the socket error, the expected message and a flag kept that says whether the caller still holds the connection. PostText and both forms of PostForm run over the same rows. A table inside each test, in the way Get has its Row, would repeat the answers three times, and the copies could drift apart.

The pair of rows that end in error 10054 shows why the flag is needed. With the answer "HTTP/1.1 20" the reset arrives inside the status line, so I expect "Unable to receive data: Connection reset by peer" and a pointer that is still set. With "HTTP/1.1 200 OK\r\nA: b\r\n" the reset arrives after a good status line. The message is identical, but the pointer must be null and the wire must be marked destroyed. The present tests give neither answer to a post, so they cannot tell these two outcomes apart.

The "Bad HTTP response" rows split in the same way. An empty first line and "HTTP/2 200 OK" are faults of the status line, so kept is true for both. The answer with "no colon" has a good status line and a bad header, so kept is false. A test that looked at the message alone would accept an implementation that closes too early or too late.

For a given connection I check both sides of the ownership: whether the pointer is non-null and whether wire.destroyed has the opposite value of kept. Either check alone leaves a hole. A null pointer with a living connection would mean a leak, and a destroyed wire behind a pointer that is still set would be worse. In the helper the Wire is declared before the pointer, so a connection that the caller keeps is destroyed while its Wire still exists.

The PostForm overload that takes a factory needs a different expectation. It creates the connection itself, and the contract of the requests says that such a connection dies with the request. So that test uses the same rows but ignores kept and expects factory.wire.destroyed to be true each time. This also separates the two overloads on failure, which the success test tells apart only by whether they connect, because they write the same bytes.

PostText has one more path, where noResponse is true and the answer is never read. A failure while sending must still surface there, since the caller has no response from which to notice it. With a limit of 10 bytes and error 10053, I expect "Unable to send data: Software caused connection abort", an empty receiveSizes and a pointer that the caller still holds. Only the send-failure row makes sense in this mode, because the other rows depend on the answer being read.

The null connection is checked today only with keepAlive true and noResponse false. A null result means "no response wanted" in the other mode, so the two reasons for nullptr meet there. The contract says that a null connection does nothing and gives null, without any condition on the flags. One more expectation with the flags swapped is enough to hold it to that.

On the Get side, the only malformed address so far is "http://h:x/", whose port is not a number at all. CHttpUrl::Parse also leaves valid false when "://" is missing, and when the port is not an unsigned decimal number as a whole. So I add "h/", the empty string and "http://h:80x/". The last one catches a parser that stops at the first non-digit and quietly accepts port 80.

For these addresses the message and the destroyed flag are not enough. I also expect factory.wire.sent to be empty and no receive to have happened, because an address that cannot be parsed must not cause any traffic. That is a different claim from the one the failure table makes, so it gets its own test instead of a further column that most rows would not need.

The failure table for Get gains the empty status line and the status line cut off by a reset, so that Get and the posts are held to the same faults. The comment above the table says "One row per stage", which stops being true once several rows concern the status line, so its wording has to change. The trace needs attention too. It prints only row.message, and with more rows sharing "Bad HTTP response" it would not identify the failing one, so it should also show the answer.

No production code should need to change, since each expectation follows from the documented contracts or from a row that Get already passes. I leave out two neighbouring cases on purpose. One is PostForm with a null connection, for which the contract promises nothing. The other is a head that simply ends without a socket error, because I would have to guess whether the end of the stream counts as the empty line. Pinning either down would turn an accident into a requirement.

@@ -4,7 +4,8 @@
  * CScriptedFactory gives each request a new CScriptedConnection bound to the factory's own Wire.
  * Its fields are set before the call, and the Wire can be read after the connection is gone. So a
  * test can see both what was sent and whether the connection was destroyed, on success and at
- * every point of failure.
+ * every point of failure. A post on a connection of the caller's has two outcomes when it fails:
+ * until the status line has proved good the caller keeps the connection, afterwards it is closed.
  */
 #include "common/system/net/http_request.h"
 
@@ -84,25 +85,83 @@
         int failure;
         const char* message;
     };
-    // One row per stage that can fail: a port that is not a number, a send cut short with a socket
-    // error, an unsupported version, a header line without a colon, and a head cut off by a reset.
-    // Each must still end with the connection destroyed.
+    // One row per way to fail: a port that is not a number, a send cut short with a socket error,
+    // an empty status line, a status line cut off by a reset, an unsupported version, a header
+    // line without a colon, and a head cut off by a reset after its first header. Each must still
+    // end with the connection destroyed.
     const Row rows[] = {
         {"http://h:x/", kAnswer, ~0U, 0, "Invalid URL format"},
         {"http://h/", kAnswer, 10, 10053, "Unable to send data: Software caused connection abort"},
+        {"http://h/", "\r\n", ~0U, 0, "Bad HTTP response"},
+        {"http://h/", "HTTP/1.1 20", ~0U, 10054,
+         "Unable to receive data: Connection reset by peer"},
         {"http://h/", "HTTP/2 200 OK\r\n\r\n", ~0U, 0, "Bad HTTP response"},
         {"http://h/", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", ~0U, 0, "Bad HTTP response"},
         {"http://h/", "HTTP/1.1 200 OK\r\nA: b\r\n", ~0U, 10054,
          "Unable to receive data: Connection reset by peer"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message() << row.message << ", answer: " << row.answer);
         CScriptedFactory factory;
         factory.answer = row.answer;
         factory.sendLimit = row.sendLimit;
         factory.failure = row.failure;
         EXPECT_EQ(MessageOf([&] { Get(factory, row.address, true); }), row.message);
         EXPECT_TRUE(factory.wire.destroyed);
+    }
+}
+
+// An address that does not parse must stop Get before the first byte: text without "://", no text
+// at all, and a port that only begins like a number.
+TEST(Get, SendsNothingToAnAddressThatDoesNotParse) {
+    for (const char* address : {"h/", "", "http://h:80x/"}) {
+        SCOPED_TRACE(address);
+        CScriptedFactory factory;
+        EXPECT_EQ(MessageOf([&] { Get(factory, address, true); }), "Invalid URL format");
+        EXPECT_EQ(factory.wire.sent, "");
+        EXPECT_TRUE(factory.wire.receiveSizes.empty());
+        EXPECT_TRUE(factory.wire.destroyed);
+    }
+}
+
+// A way for a post to fail on an open connection.
+struct PostFailure {
+    const char* answer;
+    std::uint32_t sendLimit;
+    int failure;
+    const char* message;
+    // Whether a caller who gave the connection still holds it afterwards.
+    bool kept;
+};
+
+// The send-failure row comes first; a test that wants no response uses it alone.
+constexpr PostFailure kPostFailures[] = {
+    {kAnswer, 10, 10053, "Unable to send data: Software caused connection abort", true},
+    {"\r\n", ~0U, 0, "Bad HTTP response", true},
+    {"HTTP/1.1 20", ~0U, 10054, "Unable to receive data: Connection reset by peer", true},
+    {"HTTP/2 200 OK\r\n\r\n", ~0U, 0, "Bad HTTP response", true},
+    {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", ~0U, 0, "Bad HTTP response", false},
+    {"HTTP/1.1 200 OK\r\nA: b\r\n", ~0U, 10054,
+     "Unable to receive data: Connection reset by peer", false},
+};
+
+std::unique_ptr<CHttpConnection> FailingConnection(Wire& wire, const PostFailure& row) {
+    auto connection =
+        std::make_unique<CScriptedConnection>(wire, std::deque<std::string>{row.answer});
+    connection->SendsOnly(row.sendLimit, row.failure);
+    return connection;
+}
+
+// Calls `post` with a given connection for every row and checks who holds the connection then.
+template <class Post>
+void ExpectFailuresOnAGivenConnection(Post post) {
+    for (const PostFailure& row : kPostFailures) {
+        SCOPED_TRACE(::testing::Message() << row.message << ", answer: " << row.answer);
+        Wire wire;
+        std::unique_ptr<CHttpConnection> connection = FailingConnection(wire, row);
+        EXPECT_EQ(MessageOf([&] { post(connection); }), row.message);
+        EXPECT_EQ(connection != nullptr, row.kept);
+        EXPECT_EQ(wire.destroyed, !row.kept);
     }
 }
 
@@ -135,6 +194,25 @@
     std::unique_ptr<CHttpConnection> none;
     // A null connection gives nullptr rather than an exception.
     EXPECT_EQ(PostText(none, url, "x", true, true, false), nullptr);
+    EXPECT_EQ(PostText(none, url, "x", true, false, true), nullptr);
+}
+
+TEST(PostText, LeavesTheConnectionToTheCallerUntilTheStatusLineIsGood) {
+    const CHttpUrl url = CHttpUrl::Parse("http://host:99/p");
+    ExpectFailuresOnAGivenConnection([&](std::unique_ptr<CHttpConnection>& connection) {
+        PostText(connection, url, "x", true, true, false);
+    });
+}
+
+TEST(PostText, ReportsAFailedSendEvenIfNoResponseIsWanted) {
+    const CHttpUrl url = CHttpUrl::Parse("http://host:99/p");
+    const PostFailure& row = kPostFailures[0];
+    Wire wire;
+    std::unique_ptr<CHttpConnection> connection = FailingConnection(wire, row);
+    EXPECT_EQ(MessageOf([&] { PostText(connection, url, "x", true, false, true); }), row.message);
+    EXPECT_TRUE(wire.receiveSizes.empty());
+    EXPECT_NE(connection, nullptr);
+    EXPECT_FALSE(wire.destroyed);
 }
 
 TEST(PostForm, SendsTheSameLinesOnANewAndOnAGivenConnection) {
@@ -161,5 +239,26 @@
     EXPECT_EQ(response->StatusCode(), 200u);
 }
 
+// A connection that PostForm has created itself dies with the request, whatever the failure.
+TEST(PostForm, ClosesANewConnectionWhereverItFails) {
+    const CHttpUrl url = CHttpUrl::Parse("http://host/f");
+    for (const PostFailure& row : kPostFailures) {
+        SCOPED_TRACE(::testing::Message() << row.message << ", answer: " << row.answer);
+        CScriptedFactory factory;
+        factory.answer = row.answer;
+        factory.sendLimit = row.sendLimit;
+        factory.failure = row.failure;
+        EXPECT_EQ(MessageOf([&] { PostForm(factory, url, "a=b", false); }), row.message);
+        EXPECT_TRUE(factory.wire.destroyed);
+    }
+}
+
+TEST(PostForm, LeavesAGivenConnectionToTheCallerUntilTheStatusLineIsGood) {
+    const CHttpUrl url = CHttpUrl::Parse("http://host/f");
+    ExpectFailuresOnAGivenConnection([&](std::unique_ptr<CHttpConnection>& connection) {
+        PostForm(connection, url, "a=b", false);
+    });
+}
+
 }  // namespace
 }  // namespace tarnwell
